Tapping a push, energy-saving or audio row in the settings does nothing except log a "not implemented" warning, so players have to hit the small switch itself. A tap on such a row should flip the row's own switch, just as a tap on the switch would. A locked switch must stay put, and a row without a separate active switch should behave as it does today.

In ActionButtonSelected the link rows and the delete-account row have their own cases, while the three switch rows land in default. There the tap only produces the "not implemented!" warning. For a row whose buttonAction is ToggleAudio, a tap today logs "UISettingsButton-Action 'ToggleAudio' not implemented!" and the sound stays as it was. The present comment says this is deliberate, because these rows act on their switch's event. That is right for applying the setting, but it leaves most of the row's surface dead to the player.

The tap should therefore drive the switch, not the setting. UIToggle already has ActionOnToggleSelected, which is its own tap handler: it ignores the call while the switch animates, and otherwise flips the state with the animation. When the animation ends, OnToggleStateChanged is raised and the row applies the new state as it does now. Calling HandleOnToggleStateChanged directly from the tap would change the setting while the knob still showed the old position. Calling SetIsEnabled with the opposite value would skip the check for a running animation.

I look for the switch on the row's object and below it, and require its toggleAction to equal the row's buttonAction, so a switch for another setting is never flipped. A disabled switch component is passed over. If the switch's button is not interactable, the tap is absorbed without a flip, because a locked switch should not be changeable through the row around it. The wiring needs care too: UIToggle takes the button from its own object when none is set, so the switch and the row can share one button. Then both hear the same tap, and a second call could flip the switch back if its animation has already ended. I leave such a switch alone, and that row keeps its present outcome, warning included.

With the new lines, take a ToggleAudio row that has a separate, enabled switch in the off state. One tap starts the switch towards on, and no warning is logged. A second tap during the animation does nothing, since ActionOnToggleSelected ignores it. A row with no matching switch falls through to default and logs the same text as before, as does an action value outside the enum. The link, legal and delete-account cases are not affected. The comment at the top of the file describes a tap as opening an address or a dialog, so it has to mention the switch as well.

A test should tap a row with a child switch and check that IsEnabled changes and that the setting follows once the animation has finished. It should also pin down that a switch with a different toggleAction stays put, that a non-interactable switch stays put, and that a shared button flips the switch exactly once per tap. A row without any switch should still log the warning. How the rows are laid out in the real scene still has to be checked: a switch placed outside its row's object would not be found, and that row would keep today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Routes two kinds of input by the row's buttonAction. A tap goes to ActionButtonSelected, which
- * opens an address or a dialog; the static event of UIToggle goes to HandleOnToggleStateChanged,
- * which passes the new state to the push, energy or audio setting. Both subscriptions last only
- * while the row is enabled.
+ * opens an address or a dialog, or flips the row's own switch; the static event of UIToggle goes
+ * to HandleOnToggleStateChanged, which passes the new state to the push, energy or audio setting.
+ * Both subscriptions last only while the row is enabled.
  */
 #include "ui/UISettingsButton.h"
 
@@ -36,6 +36,21 @@
 // that moment; without an instance nothing opens.
 void OpenTuningUrl(std::string Balancing::*url) {
   if (Balancing::Instance) SafeUrlOpener::Open(Balancing::Instance->*url);
+}
+
+// Passes the row's tap on to the row's own switch and answers whether there is one to take it.
+// The setting itself changes only when the switch reports its new state.
+bool PassTapToSwitch(const UISettingsButton& row) {
+  for (UIToggle* toggle : row.GetGameObject().GetComponentsInChildren<UIToggle>()) {
+    if (toggle->toggleAction != row.buttonAction || !toggle->IsActiveAndEnabled()) continue;
+    // A switch that shares the row's button hears this tap itself; a second call could flip it
+    // back.
+    if (row.button && toggle->button == row.button) continue;
+    // A locked switch takes the tap but stays as it is.
+    if (!toggle->button || toggle->button->interactable) toggle->ActionOnToggleSelected();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +103,14 @@
         UIFeedbackController::Instance->OpenFeedbackScreen(FeedbackScreenType::PermanentlyDeleteUserAccount);
       }
       return;
+    case Action::TogglePushNotifications:
+    case Action::EnergySavingMode:
+    case Action::ToggleAudio:
+      // The tap only flips the switch; the setting follows with the switch's event.
+      if (PassTapToSwitch(*this)) return;
+      [[fallthrough]];
     default:
-      // The switch rows act on their switch's event, not on the row's tap.
+      // A switch row without a separate active switch, or a value outside the enum.
       engine::Log::Warning("UISettingsButton-Action '" + ActionName(buttonAction) + "' not implemented!");
       return;
   }
